The benchmark types characters at five places of each document but reports and judges only one mean over all of them. A place where typing is far too slow disappears behind four fast ones, and the run still says its targets are met. Show the mean, median and worst key time for each place as well as for all places together, mark a place that misses the key target, and count the target as met only when it holds at every place. The place meant to be the end of the text should also be its real end when typing there starts.

The typing part of measure() goes through a list of five positions, types KeysPerPlace characters at each, and pushes every time into a single vector called times. After the loop it reduces that vector to meanKeyMs, medianKeyMs and worstKeyMs. By then, nothing records which time belongs to which place, so print() can only give one line of figures for all five. The final verdict compares meanKeyMs with the target.

That loses exactly what the five places are there to find out. Typing at the start of a long text and typing at its end can cost different amounts, because layout, colouring and position mapping probably do not all take the same time everywhere. If only one region becomes slow, the benchmark dilutes it by a factor of five before judging it.

An example with numbers shows the effect. Suppose every key costs 2 ms at the first four places of the script and 40 ms at the last one. The 100 times add up to 160 + 800 = 960 ms, so meanKeyMs is 9.6 ms. The present condition script.meanKeyMs < 10 holds, and if the other conditions hold too, the run prints "met" and exits with 0. The median is 2 ms and looks excellent. Only the worst value of 40 ms hints at trouble, but it is not judged and does not say where it came from.

With the same times, I want the output to show a row for "end" with a mean of 40.00 ms, marked as over the target, and the verdict to be "NOT met" with exit code 1. The combined row still shows 9.60 ms, so the overall figure stays available next to the detailed ones. The style sheet with its 3 ms target has the same weakness: four places at 1 ms and one at 9 ms average 2.6 ms, which passes today.

One alternative is to judge worstKeyMs instead of the mean. I decide against it, because a single key can be stretched by other work on the machine, and the verdict would then depend on the noisiest of 100 samples. The mean of the 20 keys at one place still smooths such a spike while remaining specific to that place. The target values themselves also stay as they are, 10 ms and 3 ms. They are simply applied to each place.

For the data, I introduce a small KeyTimes struct holding the name of the place and its three figures. Figures then carries one KeyTimes for all keys and a vector with one entry per place. The arithmetic moves into a function, summarise(), because it now runs once per place and once more for all keys. It takes the vector by value, since it sorts it to find the median, and the caller's copy keeps its order. The median remains the element at size / 2, as it is now, so with 20 keys it is the upper of the two middle values.

The places need names for the output, so the bare doubles become a Place with a name and a share of the text. The list for normal runs is "start", "first quarter", "middle", "third quarter" and "end", with the same shares of 0, 0.25, 0.5, 0.75 and 1. The run with the text left as one block still types 3 keys at 0.5 only. It reads its mean from the combined figures, which for a single place are the figures of that place, so its output line keeps its meaning. The "middle" row of the normal script run also gives it a like-for-like counterpart.

Naming a row "end" makes another flaw matter. At present, length is read once before the loop, although the loop itself makes the text longer. For a text of 1000 characters, the last place is position 1000. By then, 80 characters have been typed at the four earlier places, so the text ends at 1080 if each key adds just its one character. The keys described as typed at the end are therefore typed 80 characters before it.

Reading characterCount() anew for each place fixes this: in the example, the last cursor position becomes 1080. It also covers any virtual break that the view may put in while the loop runs. The places in between shift slightly, since the middle is then taken from 1040 characters and becomes 520 instead of 500, which makes no practical difference to what is measured. If a file ends with a line break, the end is the empty line after it. That is the true end of the text, though probably a cheap place to type at.

The verdict gets its own function, keepsKeyTarget(), which requires every entry in places to have a mean below the target. I keep the strict comparison, so a mean of exactly 10 ms still misses. Because each place gets the same number of keys, the mean over all of them cannot reach the target when every place is below it. For the same set of times, the new rule therefore never passes a run that the old one fails. It can only be stricter.

A document that cannot be read needs some care, because measure() returns before any key is typed. places is then empty, and std::all_of over an empty range answers true. savedSame probably stays false in that case and fails the run anyway, but I do not want the key target to count as kept when nothing was typed, so keepsKeyTarget() also asks for at least one place. print() leaves out the combined row in that case instead of showing zeros that look like a very fast result.

The key targets currently stand as literals in several spots: in the calls to print(), in the verdict condition and in the text of the verdict. Once a row is marked against the target, a marker and a verdict that use different numbers would contradict each other. I therefore give the three targets names and use them in all these spots. The open limits of 2000 ms and 1000 ms are each compared in one spot only, so they stay where they are.

The mode that measures only a Japanese line keeps its exit code, which depends solely on savedSame. It gains the rows and the markers through print(), but it runs at sizes chosen by the user, for which no typing target has been promised. The verdict text of the normal run, on the other hand, has to say that the key targets apply at every place, because that is what the exit code now means.

There is no unit test for a benchmark, and timings cannot be asserted reliably. What is worth checking by hand is the rule itself: a list of four places at 2 ms and one at 40 ms must miss a target of 10 ms, five places at 9 ms must keep it, and an empty list must miss it. In the output, each of the three documents should show five named rows followed by the combined one. Anyone who compares the combined row with older output, which has no figures for single places, should keep in mind that the keys of the last place now go to the real end of the text.

@@ -2,6 +2,10 @@
 // several MB, the time a typed character costs (with its repaint) at several
 // places of it, the same for a minified style sheet, and whether saving the
 // unedited files gives back their bytes.
+//
+// The typing figures are given for each place on its own, and the target for
+// a typed character has to be kept at every one of them: a mean over all the
+// places would let the fast ones hide a slow one.
 //
 // Real code made minified (jQuery from Debian's libjs-jquery repeated to
 // 5 MiB, the style sheet of Qt's documentation from qt6-base-dev to 150 KiB):
@@ -43,6 +47,35 @@
 
 constexpr int KeysPerPlace = 20;
 
+// The mean time in milliseconds a typed character has to stay below, at
+// every place of the text.
+constexpr double ScriptKeyTarget = 10;
+constexpr double StyleKeyTarget = 3;
+constexpr double JapaneseKeyTarget = 10;
+
+// Where characters are typed: `at` is the share of the text before it.
+struct Place {
+    const char *name;
+    double at;
+};
+
+constexpr Place Middle{"middle", 0.5};
+constexpr Place AllPlaces[] = {
+    {"start", 0.0},
+    {"first quarter", 0.25},
+    Middle,
+    {"third quarter", 0.75},
+    {"end", 1.0},
+};
+
+// What the characters typed at one place, or at all of them, cost.
+struct KeyTimes {
+    const char *place = "";
+    double meanMs = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
 GlobalSettings benchSettings()
 {
     GlobalSettings s = defaultBenchSettings();
@@ -71,11 +104,36 @@
     int longest = 0;
     double openMs = 0;
     double colouredMs = 0;
-    double meanKeyMs = 0;
-    double medianKeyMs = 0;
-    double worstKeyMs = 0;
+    KeyTimes allKeys;
+    std::vector<KeyTimes> places;  // in typing order; empty when nothing was typed
     bool savedSame = false;
 };
+
+KeyTimes summarise(const char *place, std::vector<double> times)
+{
+    KeyTimes k;
+    k.place = place;
+    if (times.empty())
+        return k;
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::sort(times.begin(), times.end());
+    k.meanMs = sum / double(times.size());
+    k.medianMs = times[times.size() / 2];
+    k.worstMs = times.back();
+    return k;
+}
+
+// Whether the mean of every single place is below the target; a document
+// nothing was typed in does not keep it.
+bool keepsKeyTarget(const Figures &f, double keyTarget)
+{
+    return !f.places.empty()
+           && std::all_of(f.places.begin(), f.places.end(), [keyTarget](const KeyTimes &k) {
+                  return k.meanMs < keyTarget;
+              });
+}
 
 Figures measure(const QString &path, GlobalSettings &settings, QTemporaryDir &dir,
                 bool unsplit = false)
@@ -112,16 +170,19 @@
     const QString unedited = dir.filePath(QStringLiteral("unedited") + QFileInfo(path).suffix());
     f.savedSame = writeDocument(&view, unedited) && bytesOf(unedited) == original;
 
-    // Characters typed at the start, a quarter, the middle, three quarters
-    // and the end of the text, each with the repaint it causes.
-    std::vector<double> times;
-    const int length = view.document()->characterCount() - 1;
-    const std::vector<double> places =
-            unsplit ? std::vector<double>{0.5} : std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0};
+    // Characters typed at each place, each with the repaint it causes. The
+    // keys of one place make the text longer for the next, so the length is
+    // taken anew every time: the last place is the end the text has by then.
+    std::vector<double> allTimes;
+    const std::vector<Place> places =
+            unsplit ? std::vector<Place>{Middle}
+                    : std::vector<Place>(std::begin(AllPlaces), std::end(AllPlaces));
     const int keys = unsplit ? 3 : KeysPerPlace;
-    for (double at : places) {
+    for (const Place &place : places) {
+        std::vector<double> times;
+        const int length = view.document()->characterCount() - 1;
         QTextCursor cursor(view.document());
-        cursor.setPosition(int(at * length));
+        cursor.setPosition(int(place.at * length));
         view.setTextCursor(cursor);
         view.ensureCursorVisible();
         settle(30);
@@ -135,14 +196,10 @@
             QCoreApplication::processEvents();
             times.push_back(key.nsecsElapsed() / 1e6);
         }
-    }
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    f.meanKeyMs = sum / double(times.size());
-    f.worstKeyMs = *std::max_element(times.begin(), times.end());
-    std::sort(times.begin(), times.end());
-    f.medianKeyMs = times[times.size() / 2];
+        f.places.push_back(summarise(place.name, times));
+        allTimes.insert(allTimes.end(), times.begin(), times.end());
+    }
+    f.allKeys = summarise("all places", allTimes);
     view.hide();
     return f;
 }
@@ -177,8 +234,16 @@
                 f.bytes / 1024.0, f.blocks, f.longest);
     std::printf("  open (read, decode, cut, first paint) %10.1f ms\n", f.openMs);
     std::printf("  fully coloured                        %10.1f ms\n", f.colouredMs);
-    std::printf("  typed character, %d at 5 places       mean %.2f ms, median %.2f ms, worst %.2f ms (target < %.0f ms)\n",
-                KeysPerPlace, f.meanKeyMs, f.medianKeyMs, f.worstKeyMs, keyTarget);
+    std::printf("  typed character, %d at each place (target: mean < %.0f ms at every place)\n",
+                KeysPerPlace, keyTarget);
+    const auto row = [](const KeyTimes &k, const char *mark) {
+        std::printf("    %-15s mean %8.2f ms, median %8.2f ms, worst %8.2f ms%s\n",
+                    k.place, k.meanMs, k.medianMs, k.worstMs, mark);
+    };
+    for (const KeyTimes &place : f.places)
+        row(place, place.meanMs < keyTarget ? "" : "  OVER TARGET");
+    if (!f.places.empty())
+        row(f.allKeys, "");
     std::printf("  saved unedited: %s\n", f.savedSame ? "same bytes" : "DIFFERENT BYTES");
 }
 
@@ -194,7 +259,7 @@
         GlobalSettings settings = benchSettings();
         QTemporaryDir dir;
         const Figures big = measure(writeJapaneseLine(dir, qint64(japaneseMb) * 1024 * 1024), settings, dir);
-        print("Japanese text on one line", big, 10);
+        print("Japanese text on one line", big, JapaneseKeyTarget);
         return big.savedSame ? 0 : 1;
     }
     if (argc < 3) {
@@ -208,21 +273,24 @@
     const Figures style = measure(QString::fromLocal8Bit(argv[2]), settings, dir);
     const QString japanesePath = writeJapaneseLine(dir, 5 * 1024 * 1024);
     const Figures japanese = measure(japanesePath, settings, dir);
-    print("minified script", script, 10);
-    print("minified style sheet", style, 3);
-    print("Japanese text on one line", japanese, 10);
+    print("minified script", script, ScriptKeyTarget);
+    print("minified style sheet", style, StyleKeyTarget);
+    print("Japanese text on one line", japanese, JapaneseKeyTarget);
     if (argc > 3 && QByteArray(argv[3]) == "--unsplit") {
         // The same script as one block, for comparison: 3 keys in the middle.
         const Figures whole = measure(QString::fromLocal8Bit(argv[1]), settings, dir, true);
         std::printf("minified script left as one block: open %.1f ms, typed character mean %.1f ms "
                     "(3 keys), saved unedited: %s\n",
-                    whole.openMs, whole.meanKeyMs, whole.savedSame ? "same bytes" : "DIFFERENT BYTES");
-    }
-    const bool met = script.openMs < 2000 && script.meanKeyMs < 10 && style.meanKeyMs < 3
-                     && japanese.openMs < 1000 && japanese.meanKeyMs < 10 && script.savedSame
+                    whole.openMs, whole.allKeys.meanMs,
+                    whole.savedSame ? "same bytes" : "DIFFERENT BYTES");
+    }
+    const bool met = script.openMs < 2000 && keepsKeyTarget(script, ScriptKeyTarget)
+                     && keepsKeyTarget(style, StyleKeyTarget) && japanese.openMs < 1000
+                     && keepsKeyTarget(japanese, JapaneseKeyTarget) && script.savedSame
                      && style.savedSame && japanese.savedSame;
-    std::printf("targets (script opens < 2 s, < 10 ms a key; style sheet < 3 ms a key; "
-                "Japanese line opens < 1 s, < 10 ms a key; same bytes): %s\n",
-                met ? "met" : "NOT met");
+    std::printf("targets (script opens < 2 s, < %.0f ms a key; style sheet < %.0f ms a key; "
+                "Japanese line opens < 1 s, < %.0f ms a key; key targets at every place; "
+                "same bytes): %s\n",
+                ScriptKeyTarget, StyleKeyTarget, JapaneseKeyTarget, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
